The DAO tests for an unencodable AutoCenter token and for a duplicate branch code check only the error that comes back. They should also confirm that the branches already stored are unchanged after each refusal, because an error that still alters data would go unnoticed.

Both tests end with the catch block. The token test compares the start of the message with the update-token text, and the insert test compares the message and then expects SqlCode to be -803. Neither looks at FILIAIS afterwards, so they show that the DAO raises but not that the refused data stays out of the table. For invalid input, that second point matters as much as the wording of the error.

I read the rows back after each catch block, through the fixture's Valor helper and plain SQL. Reading through the DAO would be shorter, but then the code under test would be vouching for its own write. I leave the message and SqlCode checks as they are, since they cover a different promise. The row checks go after the catch block rather than inside it, and they also run when a message comparison fails.

For the token, the text before the snowman fits WIN1252, so a shortened write is the mistake worth catching. Suppose the DAO stored that leading text and then raised the expected message: the present test passes, whereas the new check reads the shortened token instead of tok-123 and fails. The same query includes NOMEEMPRESA, because the object in memory carries a different name from the stored Bairro. With a clean refusal the result is tok-123|Bairro.

For the duplicate key, I list the names of all branches in code order, which gives Centro,Bairro,Alfa. If the insert replaced branch 01 before raising, the list would start with Repetida, and if it left an extra row there would be four names instead of three. One query therefore covers both mistakes. Both checks rely on the connection staying usable after a failed statement, which is probably so because Firebird undoes only the statement that failed. No helper or fixture has to change.

@@ -285,6 +285,13 @@
               0u)
         << E.what();
   }
+  // The text before the snowman would fit the column, so a token cut at the bad character would
+  // show here. The row must keep the last accepted token, and the name that only the object
+  // changed must still be the stored one.
+  EXPECT_EQ(Valor("SELECT TOKEN_AUTOCENTER || '|' || NOMEEMPRESA FROM FILIAIS WHERE CODEMPRESA "
+                  "= '05'"),
+            "tok-123|Bairro")
+      << "o token recusado alterou a filial";
 }
 
 TEST_F(ListaFiliaisTest, BuscaComWhereDoChamador) {
@@ -318,6 +325,12 @@
         << E.what();
     EXPECT_EQ(E.SqlCode(), -803);
   }
+  // The refused "Repetida" must neither replace the name of branch 01 nor leave a fourth row.
+  // Listing the names in code order shows both at once.
+  EXPECT_EQ(Valor("SELECT LIST(NOMEEMPRESA, ',') FROM "
+                  "(SELECT NOMEEMPRESA FROM FILIAIS ORDER BY CODEMPRESA)"),
+            "Centro,Bairro,Alfa")
+      << "a filial recusada alterou a tabela";
 }
 
 TEST_F(ListaFiliaisTest, CarregaListaOrdenadaPorNomeNoDataSetDoChamador) {
